Constant folding skips conditional nodes, so an expression like `1<2 ? x : y` keeps its test and its dead branch however often it is folded, and a flag such as `(x>1 ? 1 : 0)=1` never gets simpler. Fold a conditional whose condition is constant, whose two branches are alike, whose condition is itself a choice between two constants, or whose branch directly repeats the same condition. Also fold an operator between a constant and a conditional with two constant branches. Values must be kept and random draws never treated as equal. Variables and distribution calls in discarded parts disappear from the tree.

`FoldNode` decides what may be rewritten by kind, and its first test returns false for anything above `kNotEqualKind`. `kConditionalKind` comes directly after that in the enumeration, so no conditional is ever rewritten. The round only goes on into its three operands, and the conditional stays whatever those operands turn into.

For `1<2 ? x : y` this means the comparison folds to a constant and then nothing else happens. The tree ends as `1 ? x : y`, and a further pass finds nothing to do. The header defines the result exactly: a condition of 0.0 picks `ifFalse` and anything else, NaN included, picks `ifTrue`. The answer is therefore known, yet `y` is still carried along by everything that walks the tree.

Generated or hand-written flags are the second case. In `(x>1 ? 1 : 0)=1 ? 5 : 6` the inner conditional chooses between two constants, the comparison only asks which one was chosen, and the outer conditional asks again. All of it means `x>1 ? 5 : 6`, but with conditionals opaque neither the comparison nor the outer node can be simplified.

I want four rules on the conditional itself. A constant condition picks its branch. Two branches that are alike replace the whole node. A condition that is a conditional over two constants is replaced by its own condition, with the outer branches swapped if only the false side counts as true, or it picks a branch outright if both constants agree in truth. A branch that is a conditional on the same condition is replaced by the side already decided.

One more rule belongs to binary operators: when one operand is a constant and the other a conditional over two constants, the operator is applied to each branch. I use `Apply` with the operands in their original order, so `5-(x>1 ? 1 : 2)` gives 4 and 3, not their negatives. Each branch gets exactly the operation the evaluator would perform, so this rule adds no rounding difference. If either result is not finite, as in `1/(x>1 ? 0 : 2)`, the node stays as written.

That rule has to run after the operator's own rules, because those may already finish the node or move a constant to another side. So the existing `switch` becomes `FoldOperator`, and `FoldNode` tries `FoldIntoBranches` only when `FoldOperator` returns false. The alternative is a call inside each of the per-operator functions, which would repeat the same line for every operator and be easy to miss for the comparisons.

Signs need care. A node's sign is applied by its parent, and no rule pushes a conditional's sign into its branches. I could add such a rule, but it would change the text of every negative conditional for no gain. Instead `TakeBranch` multiplies the sign of the branch by that of the conditional it leaves, so `-(1 ? x : y)` becomes `-x`. `FoldIntoBranches` likewise multiplies the branch values by the conditional's sign and the results by the operator's sign, then sets the conditional's sign to 1. The opening comment speaks of operands with sign -1 in general, so I narrow it to sums and differences and describe conditionals separately.

Two of the rules need to know that two sub-trees are the same. `SameValue` walks both with an explicit stack of node pairs, since the header promises trees of any depth and recursion would break that. It compares kind, sign and own fields: the constant's value, the variable's name, the function's entry and name. A NaN constant is unequal to itself here, which merely leaves the tree alone.

Random draws are the trap. Two calls of a distribution written alike are still two draws, so `SameNode` returns false for `kDistributionKind`. In a conditional whose condition holds a draw, a repeated condition in a branch is a new draw and must stay. No rule copies a sub-tree either: they only move operands or drop them, so the copy budget of `Folder` plays no part and the new functions can stand outside the class.

The header also says operand slots may be empty after a failed parse. Conditionals with an empty operand pass through folding harmlessly now, and they should keep doing so. I therefore let `IsConditional` answer true only when all three operands are present. An incomplete one falls through to the `IsBinary` test, and `FoldNode` returns false for it as it does at present.

Passes matter as well. The parser calls `FoldConstants` once, while other callers repeat until nothing changes. Since a node is handled before its operands, `1<2 ? x : y` would need two passes. I let `FoldConditional` fold a condition that is an operator over two constants on the spot, so the next round on the same node picks `x` in the same pass. Folding arbitrary conditions there would mean recursion through nested conditions, so deeper ones wait for the next pass.

Following the flag example through the new rules: in the first pass the outer conditional finds nothing, because its condition is a comparison. That comparison then folds into its branches, `1=1` and `0=1`, leaving `x>1 ? 1 : 0`. In the second pass the outer node sees a condition that chooses constants and becomes `x>1 ? 5 : 6`. Under the present lines it stays `(x>1 ? 1 : 0)=1 ? 5 : 6` for good. Similarly `2*(x>1 ? 3 : 4)` stays as it is now and becomes `x>1 ? 6 : 8`.

Callers that fold until false must still come to an end. Each new rule leaves fewer nodes than it found, and none of them builds a form that another one undoes, so there is no cycle. What callers can notice is that the text of such trees gets shorter and that names or distribution calls found only in a discarded part are gone afterwards. That is what folding a dead branch means.

Tests should pin the text for a true, a false and a NaN condition, a negative conditional, and alike branches. They should also cover both orders of the flag constants, a repeated condition in either branch, and a constant on each side of a subtraction. The refusals matter equally: branches or conditions holding a distribution call must stay, and so must `1/(x>1 ? 0 : 2)`. For the accepted cases, evaluating the tree before and after with `x` on both sides of 1 should give the same number.

@@ -2,22 +2,31 @@
 //
 // Rewrites keep the value of the tree wherever it is finite. They therefore never fold a quotient
 // whose divisor may be 0 (x / x and 0 / x stay as written), never duplicate a random draw (a sub-tree
-// holding a distribution call is not copied by the distributive rules), never reach into an operand
-// whose own sign is -1 (its own round pushes that sign into its operands first), and never make a
-// constant from an operation whose result is NaN.
+// holding a distribution call is not copied by the distributive rules), never reach into a sum or
+// difference whose own sign is -1 (its own round pushes that sign into its operands first), and never
+// make a constant from an operation whose result is NaN.
+//
+// No rule pushes the sign of a conditional into its branches, so a rule that takes a branch out of a
+// conditional multiplies the branch by that sign. Sub-trees written alike count as one value only when
+// they hold no distribution call: two calls are two draws.
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "base/expression.h"
 #include "base/small_stack.h"
 
+using vovido::kConditionalKind;
 using vovido::kConstantKind;
+using vovido::kDistributionKind;
 using vovido::kDivideKind;
 using vovido::kExpKind;
+using vovido::kFunctionKind;
 using vovido::kMinusKind;
 using vovido::kMultiplyKind;
 using vovido::kNotEqualKind;
 using vovido::kPlusKind;
+using vovido::kVariableKind;
 
 using vovido::ExpressionSlot;
 using vovido::MakeBinary;
@@ -51,6 +60,31 @@
 
 VRX_binaryOperator& Binary(const ExpressionSlot& e) {
     return static_cast<VRX_binaryOperator&>(*e);
+}
+
+bool IsBinary(const ExpressionSlot& e) {
+    return e && e->GetType() >= kPlusKind && e->GetType() <= kNotEqualKind;
+}
+
+VRX_operatorConditional& Conditional(const ExpressionSlot& e) {
+    return static_cast<VRX_operatorConditional&>(*e);
+}
+
+// A conditional, of either sign, with all its operands (a failed parse can leave empty ones).
+bool IsConditional(const ExpressionSlot& e) {
+    if (!e || e->GetType() != kConditionalKind) return false;
+    const VRX_operatorConditional& c = Conditional(e);
+    return c.condition && c.ifTrue && c.ifFalse;
+}
+
+// A conditional, of either sign, whose two branches are constants.
+bool ChoosesConstants(const ExpressionSlot& e) {
+    return IsConditional(e) && IsConstant(Conditional(e).ifTrue) && IsConstant(Conditional(e).ifFalse);
+}
+
+// Whether a constant, as a condition, picks ifTrue: all but 0.0 do, NaN included.
+bool IsTrue(const ExpressionSlot& constant) {
+    return SignedValue(constant) != 0.0;
 }
 
 void Negate(const ExpressionSlot& e) {
@@ -80,6 +114,49 @@
         }
     }
     return count;
+}
+
+// Whether two nodes agree in kind, sign and own fields, their operands left aside. A distribution call
+// agrees with no other, as each call is a draw of its own.
+bool SameNode(const VRX_expression& a, const VRX_expression& b) {
+    if (a.GetType() != b.GetType() || a.sign != b.sign) return false;
+    switch (a.GetType()) {
+        case kConstantKind:
+            return static_cast<const VRX_constant&>(a).value == static_cast<const VRX_constant&>(b).value;
+        case kVariableKind:
+            return static_cast<const VRX_variable&>(a).name == static_cast<const VRX_variable&>(b).name;
+        case kFunctionKind: {
+            const VRX_function& f = static_cast<const VRX_function&>(a);
+            const VRX_function& g = static_cast<const VRX_function&>(b);
+            return f.entry == g.entry && std::strcmp(f.GetName(), g.GetName()) == 0;
+        }
+        case kDistributionKind:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether two sub-trees are written alike and hold no draw, so that they always have the same value.
+bool SameValue(const VRX_expression& a, const VRX_expression& b) {
+    struct NodePair {
+        const VRX_expression* first;
+        const VRX_expression* second;
+    };
+    SmallStack<NodePair, 32> pending;
+    pending.Push({&a, &b});
+    while (!pending.Empty()) {
+        const NodePair pair = pending.Top();
+        pending.Pop();
+        if (!SameNode(*pair.first, *pair.second)) return false;
+        for (int i = 0; i < pair.first->GetOperandCount(); ++i) {
+            const VRX_expression* x = pair.first->GetOperand(i);
+            const VRX_expression* y = pair.second->GetOperand(i);
+            if ((x == nullptr) != (y == nullptr)) return false;
+            if (x != nullptr) pending.Push({x, y});
+        }
+    }
+    return true;
 }
 
 enum class ConstantOperands { kFolded, kKept, kNotBoth };
@@ -132,14 +209,89 @@
     return sum;
 }
 
+// Moves a branch out of a conditional that is about to be dropped, with the conditional's sign.
+ExpressionSlot TakeBranch(VRX_operatorConditional& c, bool ifTrue) {
+    ExpressionSlot branch = std::move(ifTrue ? c.ifTrue : c.ifFalse);
+    branch->sign *= c.sign;
+    return branch;
+}
+
+// A branch that tests the condition of the conditional around it again is decided already:
+// c ? (c ? a : b) : d -> c ? a : d; c ? d : (c ? a : b) -> c ? d : b
+bool DropRepeatedCondition(const ExpressionSlot& condition, ExpressionSlot& branch, bool ifTrue) {
+    if (!IsConditional(branch)) return false;
+    VRX_operatorConditional& inner = Conditional(branch);
+    if (!SameValue(*condition, *inner.condition)) return false;
+    Replace(branch, TakeBranch(inner, ifTrue));
+    return true;
+}
+
+bool FoldConditional(ExpressionSlot& slot) {
+    VRX_operatorConditional& c = Conditional(slot);
+    if (IsConstant(c.condition)) {
+        Replace(slot, TakeBranch(c, IsTrue(c.condition)));
+        return true;
+    }
+    // Folded here, not in its own round, so that "1<2 ? a : b" becomes a in one pass.
+    if (IsBinary(c.condition) && FoldConstantOperands(c.condition) == ConstantOperands::kFolded) return true;
+    if (SameValue(*c.ifTrue, *c.ifFalse)) {
+        Replace(slot, TakeBranch(c, true));
+        return true;
+    }
+    if (ChoosesConstants(c.condition)) {
+        // (c ? 1 : 0) ? a : b -> c ? a : b; (c ? 0 : 1) ? a : b -> c ? b : a
+        VRX_operatorConditional& inner = Conditional(c.condition);
+        const bool first = IsTrue(inner.ifTrue);
+        const bool second = IsTrue(inner.ifFalse);
+        if (first == second) {
+            Replace(slot, TakeBranch(c, first));
+            return true;
+        }
+        if (second) std::swap(c.ifTrue, c.ifFalse);
+        Replace(c.condition, std::move(inner.condition));
+        return true;
+    }
+    return DropRepeatedCondition(c.condition, c.ifTrue, true) ||
+           DropRepeatedCondition(c.condition, c.ifFalse, false);
+}
+
+// k op (c ? k1 : k2) -> c ? (k op k1) : (k op k2), or with k on the right, where both results are
+// finite. The branches get the very operations the evaluation would do.
+bool FoldIntoBranches(ExpressionSlot& slot) {
+    VRX_binaryOperator& b = Binary(slot);
+    const bool constantFirst = IsConstant(b.left);
+    if (!constantFirst && !IsConstant(b.right)) return false;
+    ExpressionSlot& choice = constantFirst ? b.right : b.left;
+    if (!ChoosesConstants(choice)) return false;
+    VRX_operatorConditional& c = Conditional(choice);
+    const double k = SignedValue(constantFirst ? b.left : b.right);
+    const double k1 = SignedValue(c.ifTrue) * c.sign;
+    const double k2 = SignedValue(c.ifFalse) * c.sign;
+    const double value1 = (constantFirst ? b.Apply(k, k1) : b.Apply(k1, k)) * b.sign;
+    const double value2 = (constantFirst ? b.Apply(k, k2) : b.Apply(k2, k)) * b.sign;
+    if (!std::isfinite(value1) || !std::isfinite(value2)) return false;
+    c.sign = 1;
+    c.ifTrue = MakeSignedConstant(value1);
+    c.ifFalse = MakeSignedConstant(value2);
+    Replace(slot, std::move(choice));
+    return true;
+}
+
 class Folder {
 public:
     explicit Folder(int copyBudget) : copyBudget_(copyBudget) {}
 
     // True when a rule rewrote the node; false sends the round into its operands.
     bool FoldNode(ExpressionSlot& slot) {
+        if (IsConditional(slot)) return FoldConditional(slot);
+        if (!IsBinary(slot)) return false;
+        return FoldOperator(slot) || FoldIntoBranches(slot);
+    }
+
+private:
+    // The rules of each binary operator; the node is untouched when the result is false.
+    bool FoldOperator(ExpressionSlot& slot) {
         const int kind = slot->GetType();
-        if (kind < kPlusKind || kind > kNotEqualKind) return false;
         switch (kind) {
             case kPlusKind:
                 return FoldPlus(slot);
@@ -166,7 +318,6 @@
         return false;
     }
 
-private:
     bool FoldPlus(ExpressionSlot& slot) {
         VRX_binaryOperator& b = Binary(slot);
         if (b.sign < 0) {
